When a file the user names is a symbolic link and cannot be read, the refusal gives only the name of the link. "cannot read the token file t: No such file or directory" is baffling when `t` plainly shows up in a folder listing and it is the file behind it that is gone. For a link, the refusal should also say where the link leads, including any further links on the way, so that the user knows which place to look at. Refusals for paths that are not links keep their wording, and an optional file whose link leads to an absent place still counts as absent.

`Cannot` builds the whole refusal line from three things: the words for the file, the path the caller passed, and the reason. Opening a file follows symbolic links, so the reason describes the place at the end of the links, while the name in the message is the start of them. For a plain file the two are the same. For a link they differ, and nothing in the line tells the user so.

Take a token file `t` that is a link to `current/t`, which is itself a link to `/mnt/keys/t`, and suppose that last file does not exist. The open fails with `ENOENT`, and today `Cannot` produces "cannot read the token file t: No such file or directory". The user lists the folder, sees `t`, and has reason to doubt the program. The new line reads "cannot read the token file t (a link to current/t, then to /mnt/keys/t): No such file or directory", and the missing place is in it.

The mismatch is not special to a missing target. A link to a folder, to a pipe or to an unreadable file has the same trouble, because each of those reasons is about the target as well. That is why I want the addition in the naming half of the message and not in the reason. If I extended only the text for `ENOENT`, the other reasons would need the same treatment one by one. `Cannot` receives the path and an already finished `why`, so it can cover them together without knowing which one it has.

I put the addition straight after the path, in parentheses. The start of the line up to the path and the part from the colon on keep their present form, and for a path that is no link the new function `Named` returns the same string that `Cannot` puts together today. A message about an ordinary file therefore does not change by a character, which matters for any test that compares whole lines.

To find the places I use `std::filesystem::read_symlink` with a `std::error_code`, one step at a time. `std::filesystem::canonical` looks shorter, but it requires the target to exist, and a missing target is the case where the user needs the answer most. `weakly_canonical` would lose the intermediate links, and would also rewrite an ordinary path into a form the user did not type. Stepping also gives the order of the links, which helps when the wrong one is in the middle.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining `at.parent_path()` with the target handles this: if `conf/token` links to `keys/token`, the place is `conf/keys/token`. An absolute target replaces the left side in `operator/`, so `/mnt/keys/t` comes out unchanged. I do not normalise the joined path, because removing `..` by text alone can name the wrong place when a folder on the way is itself a link.

The walk ends when `read_symlink` fails, which is the normal case at a place that is no link or does not exist. Links that go round never reach such a place, so the walk needs a limit. Linux follows at most 40 links for one path, hence `kMostLinks`. A chain of exactly 40 is still told in full, because the next read fails and returns what is gathered. A 41st link makes the function return an empty list, and the message stays as it is today. The system's own text for `ELOOP` already speaks of too many links, and forty places in one line would help nobody.

`ReadSmallFileIfThere` returns an empty optional for `ENOENT` and `ENOTDIR` before it gets to `Cannot`. An optional file that is a link to nowhere is therefore treated as absent, and I leave that result alone. The configuration file is read through this function, so turning a dangling link into a refusal could stop a program that starts today. I only write the rule down in a comment, since the question arises naturally once links have a place in the messages.

The links are read after the failure, so another process could change them in between. The worst outcome is a note that describes the newer link, and the result itself is unaffected. Under `/proc/self/fd`, a link's text can be something like `pipe:[123]` and not a real path. The line then shows that text joined to its folder, which looks odd but still tells the user that the input is a pipe.

A test should pin down a link to a missing file, a relative link inside a subfolder, and a chain of two links, each with the full line. It should also check that a link to itself gives the line without the parentheses, that an ordinary missing file keeps its present line, and that `ReadSmallFileIfThere` still gives no text and no refusal for a dangling link. A link to a good file should go on returning its content, since the links are looked up only while a refusal is being written.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "console_link/retry.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Linux follows no more symbolic links than this on the way to one file.
+constexpr std::size_t kMostLinks = 40;
+
 // What an entry that is no regular file is, in the user's words.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -22,6 +27,25 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// The places the link at `path` leads to, in the order they are followed; none
+// where `path` is no link. The last one need not exist. Links that go round
+// give none either: the system's own words for them say enough.
+std::vector<std::filesystem::path> PlacesLinkedFrom(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> places;
+  std::filesystem::path at = path;
+  while (places.size() <= kMostLinks) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+    // No link, or nothing there: the end of the way.
+    if (failed) return places;
+    // A relative target counts from the folder that holds the link; an absolute
+    // one replaces the whole path.
+    at = at.parent_path() / target;
+    places.push_back(at);
+  }
+  return {};
 }
 
 // The text, or the errno of a failed open, or why it is refused.
@@ -70,9 +94,20 @@
   return read;
 }
 
+// The file in the user's words. For a link it also says where that leads, as the
+// reason for a refusal is about the place at the end:
+// "the token file t (a link to current/t, then to /mnt/keys/t)".
+std::string Named(const std::filesystem::path& path, std::string_view what) {
+  const std::string named =
+      what.empty() ? path.string() : std::string(what) + " " + path.string();
+  std::string leads;
+  for (const std::filesystem::path& place : PlacesLinkedFrom(path))
+    leads += (leads.empty() ? " (a link to " : ", then to ") + place.string();
+  return leads.empty() ? named : named + leads + ")";
+}
+
 Refusal Cannot(const std::filesystem::path& path, std::string_view what, const std::string& why) {
-  std::string named = what.empty() ? path.string() : std::string(what) + " " + path.string();
-  return {"cannot read " + named + ": " + why};
+  return {"cannot read " + Named(path, what) + ": " + why};
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
                                                                  std::size_t largest,
                                                                  std::string_view what) {
   Read read = ReadPath(path, largest);
+  // A link that leads to an absent place counts as absent too.
   if (read.openError == ENOENT || read.openError == ENOTDIR) return std::optional<std::string>();
   if (!read.text) return Cannot(path, what, read.why);
   return std::move(read.text);
